Tests that start the launcher several times with one InstallerRun have to tidy up between runs by hand. The language-restart loop empties the temporary base itself, the carried-runtime loop invents a base per case, and both close and clear the process handle at the end of each case. If a case leaves its launcher running, that process is simply let go and can outlive the test. InstallerRun should look after this itself: starting another run ends the previous one and gives the new run a clean temporary base. What the tests check must stay the same.

InstallerRun is written as if it held one run. Its constructor creates a single directory named base, and its destructor terminates and closes whatever process is still held. Nothing in start deals with an earlier run except the deletion of the old transcript. A second start on the same object would overwrite the process handle, leak the first one, and put the second run into a base that already holds the first run's log and extraction directory.

The two tests that loop over cases know this and work around it, each in its own way. The language-restart loop calls removeTree on setup.base and recreates the directory before every start. The carried-runtime loop assigns a new path to setup.base, built from the case's index, and creates that. Both then finish each case with the same CloseHandle call and the same reset of process to nullptr. A third looping test would have to copy these steps, and forgetting one of them would let it read the wrong log without any error.

The manual closing also has a gap. The check on setup.finish() is an EXPECT, so a case whose launcher does not end in time is reported, but the loop body goes on. It then closes the handle and clears process, and the destructor's condition is false from there on. TerminateProcess is therefore never called for that launcher. It keeps running with its files open in the test directory, and probably gets in the way when that directory is removed.

I put the end of a run into one member function, endRun, and call it from both the destructor and start. It returns at once when there is no process. Otherwise it checks with a zero wait whether the launcher is still running, terminates it with code 99 if so, waits up to 5000 ms for it to go, and then closes the handle and clears process and pid. The extra wait matters because TerminateProcess only requests the end, and the process can still hold files when the call returns. WindowsProgram in the natives test support already ends its child in this way, so the pattern is a familiar one here.

For the temporary base I considered the two approaches the loops already use. Emptying one shared directory depends on the removal succeeding, and the language loop ignores the result of removeTree, so a file still in use would leave an old log for the next case to find. A new directory per run does not depend on any removal. I take that approach and move it into start, which counts its calls in a new member, starts, and names the directory after that number. The constructor then has no base to create.

The carried-runtime loop shows the difference in names. Today its first case, "main returns", has index 0 and runs in base-0, and "main throws" runs in base-1. With the counter, the first start gives base-1 and the second gives base-2. The second case still looks for an extraction directory in a base that the first case never used, which is the property its comment asks for. A test with a single run moves from base to base-1, and since start stores the path in setup.base, code that reads that member after the start follows along.

A launcher that hangs in the first language case shows the other difference. At present the handle is closed, process becomes nullptr, and the launcher stays alive while the next case empties the base under it. With the new start, the second case first finds the old process still running, terminates it with 99, waits for it, and only then creates base-2 and launches. The first case still fails through its own exit-code check, so the failure is not hidden.

For runs that end normally, the only change in timing is that the handle stays open a little longer, until the next start or the destructor. That is harmless, because an open handle to an ended process keeps only the process object and its id, not the files the process had open. The zero wait reports such a process as ended, so TerminateProcess is not called on it.

The order inside start matters. The previous run has to be over before the transcript is deleted, because a launcher that is still running could write to that file again afterwards. The base has to exist before TMP and TEMP are pointed at it. I also wrap the CreateDirectoryW call in EXPECT_TRUE, since its result is ignored today and a missing base would otherwise show up only as a confusing failure later.

I see no need for a new test. The two loops already start several runs on one InstallerRun, and their checks on the log and the extraction path would fail if a base were shared wrongly. All their existing expectations stay as they are. The comments need care, though: the one on the class, the one in the constructor and the one before the carried-runtime start all describe the old arrangement, so I reword them to match.

@@ -32,23 +32,29 @@
     "20020": "at most", "20021": "No Java runtime and no choice.", "20004": "Find java.exe",
     "20014": "The application did not start.", "1005": "The Java virtual machine could not be started.")";
 
-// A stand-in runtime, installers packed beside it, a private temporary
-// base, and the launcher started without waiting.
+// A stand-in runtime, installers packed beside it, and the launcher started
+// without waiting. Every start gets a temporary base of its own and an
+// empty transcript, so one holder serves several runs in turn.
 class InstallerRun {
 public:
-    // The temporary base and the transcript both live in the test directory. runtime.jar is the
+    // The temporary bases and the transcript all live in the test directory. runtime.jar is the
     // source packed as qlxruntime.jar, and its bytes are checked again after extract-and-exit.
-    InstallerRun() : base(dir.file(L"base")), transcript(dir.file(L"jvm.transcript")) {
-        CreateDirectoryW(base.c_str(), nullptr);
+    InstallerRun() : transcript(dir.file(L"jvm.transcript")) {
         EXPECT_TRUE(writeFile(dir.file(L"runtime.jar"), "runtime jar bytes"));
     }
-    ~InstallerRun() {
-        // A run still held here is ended with code 99. Tests that start several runs close and
-        // clear the handle between them, so only a run left open is ended.
-        if (process) {
+    ~InstallerRun() { endRun(); }
+
+    // Lets go of the current run, if there is one. A launcher that is still running is ended with
+    // code 99 and waited for, so that it no longer holds files of the test directory.
+    void endRun() {
+        if (!process) return;
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process, 99);
-            CloseHandle(process);
+            WaitForSingleObject(process, 5000);
         }
+        CloseHandle(process);
+        process = nullptr;
+        pid = 0;
     }
 
     // Settings (JSON members) and the included files behind qlxruntime.jar.
@@ -67,7 +73,11 @@
     }
     void start(const std::wstring& installer, const std::wstring& arguments, const std::string& script = "",
                const std::wstring& cwd = L"") {
-        // Each run starts without a transcript, so events() shows only this run's JVM calls.
+        // The run before, if any, is ended first. Each run then starts in a new base and without a
+        // transcript, so log() and events() show only this run.
+        endRun();
+        base = dir.file(L"base-" + std::to_wstring(++starts));
+        EXPECT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
         DeleteFileW(transcript.c_str());
         ProcessOptions options;
         // TMP and TEMP point at base, which is where extractionDirectory and log() look for this
@@ -107,6 +117,7 @@
     std::wstring base, transcript;
     HANDLE process = nullptr;
     DWORD pid = 0;
+    int starts = 0;  // numbers the temporary bases
 };
 
 // A visible top-level window of process `pid` with this class, once there.
@@ -522,9 +533,6 @@
         // Each case gets its own restart directory as the working directory, holding only that
         // case's files, each with the text "from before".
         for (const std::string& file : c.files) ASSERT_TRUE(writeFile(restart.file(widen(file)), "from before"));
-        // base is emptied, so log() and the check of the extraction prefix see only this run.
-        removeTree(setup.base);
-        CreateDirectoryW(setup.base.c_str(), nullptr);
         // setup.exe is the installer packed above, started with __qlx_lang_restart in the restart
         // directory.
         setup.start(setup.dir.file(L"setup.exe"), L"__qlx_lang_restart", "", restart.path());
@@ -546,10 +554,6 @@
             EXPECT_EQ(tempDir.rfind(narrow(setup.base) + "\\vtr", 0), 0u) << tempDir;
             EXPECT_EQ(readFile(widen(tempDir) + L"\\qlxparams.conf"), "a=b");
         }
-        // Closed and cleared, so neither the next start nor the destructor touches this finished
-        // run.
-        CloseHandle(setup.process);
-        setup.process = nullptr;
     }
 }
 
@@ -577,10 +581,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own base, base-0 or base-1 by the case's index, so the directory the
-        // first case keeps does not show up in the second case's lookup.
-        setup.base = setup.dir.file(L"base-" + widen(std::to_string(&c - cases)));
-        CreateDirectoryW(setup.base.c_str(), nullptr);
+        // The start gives each case its own base, so the directory the first case keeps does not
+        // show up in the second case's lookup.
         setup.start(installer, L"-q", c.script);
         EXPECT_EQ(setup.finish(), c.exitCode);
         const std::vector<qlxtranscript::Line> events = setup.events();
@@ -624,8 +626,6 @@
                        return logged;
                    }();
         }
-        CloseHandle(setup.process);
-        setup.process = nullptr;
     }
 }
 
